The registration tests pin one notification for a real change, but hardly any of them check that a parameter's change events stay silent when nothing changed. A model that notified on a repeated maximum or a repeated capture, or that woke the limit, text and capturing listeners on every parameter value write, would still pass. Value writes are probably the most frequent thing a model handles, so that extra work would be costly and easy to miss. Please have the tests pin these silent cases, for both writable and read-only parameters where the value write is concerned.

The path that matters for speed here is notification. A parameter is written often, by a dragged control or by automation, and each write calls the listeners of every event that fires. The present tests count notifications after something has really changed, but they do not repeat the operation to see whether an idle one is free.

The writable test shows the gap clearly. It calls `max->SetValue(20)`, checks that the information's maximum is 20, and expects one notification from `infoChanged` and one from `maxChanged`. It never writes 20 a second time. If the record lost its comparison and notified on every call, the first write would still give 1 and 1, and the test would pass.

With the new lines the same value is written again and both counters must give 0. The counters start from zero for this second write, because `Take` has already been called on each of them after the first one; the existing capturing checks, which expect 1 twice in a row from the same counter, rely on that reset. Under the imagined regression the second write would give 1 where 0 is expected, so the test would fail where it passes today.

The read-only test has a similar hole. It changes the unit to "%" and expects 1 from every counter in the loop, which proves that the events are connected. It does not show what an unchanged number costs. Setting the maximum to 10, which it already is, has to leave all of those counters at 0. I choose a number and not the unit for this, because the contract of `IParamInfo` says that numbers notify only on a real change, while the unit notifies on every call. Repeating the unit and expecting silence would contradict that contract.

The most frequent operation is the value write itself, and it deserves its own test. A parameter has sub-objects for its default, limits, unit, name and capturing flag, each with a change event. None of them depends on the parameter's current value, so a write must reach `o.value_changed` and leave the other six events alone. If the sub-objects were ever attached to the parameter's value event by mistake, each write would run six more events. The skin would look correct and only be slower, which is why a count is needed to reveal it.

The test writes 3 before it creates any counter, so that the starting value is known and does not depend on the parameter's default record. It then writes 7 and expects 1 from the parameter's own event, and writes 7 again and expects 0. The six other counters are read after both writes and must each give 0. I use `SGain` because its range of 0 to 10 contains both values. On a narrower range, a parameter that clamps could turn 3 and 7 into the same number, and the expected single notification would not come.

The same steps run for `AddParam` and `AddConstParam`. The two forms publish the same identifiers but probably build the sub-objects differently, since one side can be written and the other can't. Covering one form would leave the other free to regress. The parameter is lent to the model with 0 as the ownership argument and is declared before the model, so it outlives it; the counters are declared last, so they go away before the events they listen to.

The capturing flag has its own idle case. At present the test captures the parameter, expects 1 as the value and 1 from `capturingChanged`, and then releases it. During a gesture, though, the parameter is written many times, and a second capture may arrive before the release. Neither changes the flag, so I capture again, write a value and expect 0. `TCaptureObject` notifies only when the gesture state changes, so this is what it already promises. The release that follows still has to give value 0 and exactly one event, which also shows that the second capture is not counted as a nested one.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and the build type, and it would fail at random or be too loose to catch anything. The number of notifications is exact, it is what the listeners' cost grows with, and `CEventCounter` already measures it. I also leave out any check on how often the exposure is asked for a name, because that is an internal detail of registration and the interfaces promise nothing about it.

The new checks state what the interfaces already promise, so they should hold with the program as it stands. The one link I infer is that the writable limit passes on the information's event and adds none of its own when a write changes nothing. The existing expectation of exactly one `maxChanged` per real change supports that, because a sub-object that also notified by itself would give two. The opening comment should mention the notification counts, so that a reader knows these tests guard them.

@@ -1,6 +1,7 @@
 // Registrations in a skin model: the entries each kind adds and their order, only the used ones,
 // duplicates, ownership and the lists the forms go on; the values, informations and writable sides
-// of the published sub-objects.
+// of the published sub-objects; how many notifications a write gives, and that a repeated write or
+// capture gives none.
 #include "SkinEngine/Model/SkinModelFixtures.h"
 
 #include "Wexel/DataModel/Collection.h"
@@ -343,6 +344,11 @@
     for (auto &counter : counters)
         EXPECT_EQ(1, counter->Take());
     EXPECT_STREQ("%", m.Get<IConstCaptureString>("gain.unit")->GetValue());
+    // The maximum is 10 already. The information notifies a number only when it really changes, so
+    // this call must not reach any of the listeners.
+    gain.param.GetInfoRecord().SetMax(10);
+    for (auto &counter : counters)
+        EXPECT_EQ(0, counter->Take());
 }
 
 TEST(SkinModelRegistration, WritableParameterSubObjectsChangeTheParameter) {
@@ -359,6 +365,11 @@
     EXPECT_EQ(20, gain.param.GetInfo().GetMax());
     EXPECT_EQ(1, infoChanged.Take());
     EXPECT_EQ(1, maxChanged.Take());
+    // The same write again changes nothing, so it costs no notification on either side.
+    max->SetValue(20);
+    EXPECT_EQ(20, gain.param.GetInfo().GetMax());
+    EXPECT_EQ(0, infoChanged.Take());
+    EXPECT_EQ(0, maxChanged.Take());
     // The writable limit has an unbounded range, so 20 is accepted above the former 10. Its
     // default stays at 10, the maximum at registration, and does not follow the new value.
     EXPECT_EQ(-DBL_MAX, max->GetInfo().GetMin());
@@ -384,6 +395,34 @@
     max->Release();
 }
 
+// Value writes are the most frequent thing that a model sees. Listeners of the sub-objects must not
+// pay for them: the limits, the texts and the capturing flag do not depend on the value.
+TEST(SkinModelRegistration, AValueWriteNotifiesOnlyTheParametersOwnEvent) {
+    for (bool writable : {true, false}) {
+        SGain gain;
+        SModel m;
+        ASSERT_TRUE(writable ? m.model.AddParam("o", &gain.param, nullptr, 0)
+                             : m.model.AddConstParam("o", &gain.param, nullptr, 0));
+        // A known start, written before anything listens, so that the 7 below is a real change.
+        gain.param.SetValue(3);
+
+        CEventCounter valueChanged(*m.Get<Core::IEventProvider>("o.value_changed"));
+        std::vector<std::unique_ptr<CEventCounter>> others;
+        for (const char *id : {"o.default", "o.min", "o.max", "o.unit", "o.name", "o.capturing"})
+            others.push_back(std::make_unique<CEventCounter>(
+                *m.Get<Core::IEventProvider>((std::string(id) + ".value_changed").c_str())));
+
+        gain.param.SetValue(7);
+        EXPECT_EQ(1, valueChanged.Take()) << writable;
+        // Writing the value that the parameter already has is silent even on its own event.
+        gain.param.SetValue(7);
+        EXPECT_EQ(0, valueChanged.Take()) << writable;
+        // Read after both writes, so neither of them may have reached a sub-object.
+        for (auto &other : others)
+            EXPECT_EQ(0, other->Take()) << writable;
+    }
+}
+
 TEST(SkinModelRegistration, CapturingRunningAndLengthFollowTheirObjects) {
     CCaptureParam param;
     CCaptureString text("abc");
@@ -400,6 +439,12 @@
     // after the release, with one event for each change.
     EXPECT_EQ(1, capturing->GetValue());
     EXPECT_EQ(1, capturingChanged.Take());
+    // Neither a second capture nor a value written during the gesture changes the flag, so its
+    // listeners are left alone until the release.
+    param.Capture();
+    param.SetValue(1);
+    EXPECT_EQ(1, capturing->GetValue());
+    EXPECT_EQ(0, capturingChanged.Take());
     param.Release();
     EXPECT_EQ(0, capturing->GetValue());
     EXPECT_EQ(1, capturingChanged.Take());
